The Standalone can only open a saved state through its options menu. Whatever is passed when the application starts is ignored, so a saved state cannot be opened from a terminal, a script or a desktop launcher. Starting the application with the path of a saved state should open the window with that state loaded, with relative paths taken from the working directory. The file must be read as carefully as one chosen from the menu, with the same warning if it cannot be read. Arguments starting with a dash should stay ignored, except that a file name may follow "--".

The application is told about its command line and drops it. `initialise` receives a `juce::String` with the parameters, but the parameter has no name and so is not used. After the window is built, `initialise` just calls `mainWindow->setVisible (true)`. A saved state can therefore be loaded only through the file chooser in the window, which is awkward for anyone who keeps several states and wants a launcher or a script for each.

The reading itself already exists, but it is written inside the callback that `askUserToLoadState` gives to the chooser. That callback calls `readRegularFile` with `kMaximumSavedStateBytes`, passes the bytes to `setStateInformation` when the status is `read`, and otherwise shows the "Error whilst loading" box. A second way of loading needs precisely that behaviour, including the refusal of pipes, devices and files that are too large. Copying it would leave two readers that could drift apart, so I move it into a public `loadState` on the window, which takes a `juce::File`, and both routes call it.

I do not call JUCE's own loading code from `initialise`. The header comment says that JUCE's reading hangs on a named pipe and never ends on a link to /dev/zero, and a path on the command line can be either of those just as easily as a path picked in a dialog. `readRegularFile` never blocks, so a bad path costs the user a warning and not a frozen start.

The `setLastFile (chooser)` call stays in the menu's callback and does not move into `loadState`. It takes the chooser itself, and it records where the user last browsed. A path from a script says nothing about where the user wants the next dialog to open, so a start with a file argument leaves that memory alone.

To find the path I use `getCommandLineParameterArray` and not the string given to `initialise`. The string holds all the arguments joined together, so I would have to split it again and deal with quotes around paths with spaces. The array keeps each argument whole. A short comment on `initialise` explains why its parameter stays unnamed, because otherwise the next reader would wonder why the obvious source is not used.

The selection goes into a small static function, `stateFileFromCommandLine`, which returns the first argument that is not an option, or an invalid `File` when there is none. Arguments starting with a dash are skipped, since desktops and debuggers may add their own and those are ignored today. After "--", a leading dash no longer counts as an option, so a file with such a name can still be opened. Empty arguments are skipped too: `getChildFile` with an empty string would give the working directory itself, and the user would get a warning about a file nobody named. If several files are given, the first one wins, because the plug-in holds one state at a time.

Take a working directory of /home/user/sounds and the single argument bass.state. Under the present lines the window opens with whatever state it would have had anyway, and the argument has no effect. Under the new lines `stateFileFromCommandLine` returns /home/user/sounds/bass.state, and `loadState` hands its bytes to the processor. An absolute path such as /tmp/bass.state passes through `getChildFile` unchanged. With the arguments --debug and bass.state, the first is skipped and the result is the same file.

If bass.state does not exist, `readRegularFile` reports `missing`, which is not `read`, so `loadState` takes the warning branch. This is a difference that someone already passing stray arguments would notice: a word without a dash that is not a readable file used to be ignored silently and now brings up the box. I think that is right, because a mistyped path should not look like a successful load. The application still starts and can be used normally.

The order inside `initialise` matters. I call `loadState` after `setVisible (true)`, so a warning appears over a window that is already on the screen. The window has also been constructed with `openSettings()` by then, and JUCE probably restores the state kept in the settings during that construction. Loading afterwards lets the named file take precedence over the restored state. It also means the processor is probably already running when it gets the new state, which is the same situation as a load from the menu.

A test should start the application with a relative path, with an absolute path, and with a path containing spaces, and check that the plug-in holds the saved values each time. It should also check that only dashed arguments, or no arguments at all, lead to no load and no warning, that "--" followed by -bass.state opens that file, and that a missing file and a named pipe each give the warning without blocking. The menu needs one check as well, since its reading now goes through `loadState`: a chosen file still loads, and an unreadable one still shows the same text.

@@ -2,7 +2,8 @@
 // that it needs a display and exits with status 1 where JUCE's would crash without one, its window
 // keeps the editor's size under any window manager, and it reads its settings file and saved
 // states only when they are regular files of a fitting size (JUCE's own reading hangs for good on
-// a named pipe and never ends on a link to /dev/zero).
+// a named pipe and never ends on a link to /dev/zero). It also loads a saved state named on its
+// command line, read in the same way.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -57,6 +58,20 @@
     {
         StandaloneFilterWindow::visibilityChanged();
         holdSize();
+    }
+
+    /** Gives the plug-in the saved state in a file, or tells the user that it could not be read.
+        For the options menu and for a file named on the command line. */
+    void loadState (const juce::File& file)
+    {
+        const auto read = vornel::files::readRegularFile (file, kMaximumSavedStateBytes);
+
+        if (read.status == vornel::files::ReadStatus::read)
+            pluginHolder->processor->setStateInformation (read.bytes.data(), static_cast<int> (read.bytes.size()));
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    TRANS ("Error whilst loading"),
+                                                    TRANS ("Couldn't read from the specified file!"));
     }
 
 private:
@@ -93,14 +108,7 @@
                                            return;
 
                                        pluginHolder->setLastFile (chooser);
-                                       const auto read = vornel::files::readRegularFile (chooser.getResult(), kMaximumSavedStateBytes);
-
-                                       if (read.status == vornel::files::ReadStatus::read)
-                                           pluginHolder->processor->setStateInformation (read.bytes.data(), static_cast<int> (read.bytes.size()));
-                                       else
-                                           juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                                   TRANS ("Error whilst loading"),
-                                                                                   TRANS ("Couldn't read from the specified file!"));
+                                       loadState (chooser.getResult());
                                    });
     }
 
@@ -135,6 +143,7 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
+    // The joined command line is not used: the argument array keeps a path with spaces whole.
     void initialise (const juce::String&) override
     {
         if (! vornel::ui::canShowWindows())
@@ -154,6 +163,11 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             openSettings(), false);
         mainWindow->setVisible (true);
+
+        const auto stateFile = stateFileFromCommandLine (getCommandLineParameterArray());
+
+        if (stateFile != juce::File())
+            mainWindow->loadState (stateFile);
     }
 
     void shutdown() override
@@ -181,6 +195,30 @@
     }
 
 private:
+    /** The saved state to start with: the first argument that is not an option, a relative path
+        being taken from the working directory. An invalid File when there is none. Arguments that
+        start with a dash are options and are skipped, up to a "--". */
+    static juce::File stateFileFromCommandLine (const juce::StringArray& arguments)
+    {
+        bool optionsEnded = false;
+
+        for (const auto& argument : arguments)
+        {
+            if (! optionsEnded && argument == "--")
+            {
+                optionsEnded = true;
+                continue;
+            }
+
+            if (argument.isEmpty() || (! optionsEnded && argument.startsWithChar ('-')))
+                continue;
+
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
+
+        return {};
+    }
+
     /** The settings file, checked before JUCE reads it. Anything but a regular file of a fitting
         size is left as it is: the app starts with default settings, held in memory only, so
         nothing is saved over it. */
